The items page tests keep a second list, M, to show when a change meant for list L leaks into another list, but they would miss most leaks. M holds one unmarked item in first place. It is compared only after the mark-all steps, whose last two clear both marks, so a leaked mark is wiped before anyone looks. Moving and deleting items in L never look at M.

We want a leak from the mark-all buttons, the move buttons or the delete button to fail the test that exercises it. Existing expectations for L should stay as they are.

The fixture gives L no items and gives M a single one, "nails", and its comment says that M shows whether a change meant for L leaks into another list. That promise depends on two things: M must hold data that a leak would alter, and a test must read M while the alteration is still there. The present code falls short on both counts.

The clearest failure is in the mark-all test. M is read once, after the loop over the button steps, and is expected to give "00". The comment above the steps says that the last two clear done and then entered. Suppose the mark-all buttons wrote to every list. The marks of "nails", done first and entered second, would go from "00" to "10", then "11", then "01", and back to "00". The check after the loop compares "00" with "00" and passes, so it cannot see the very fault it is there for.

Reading M after each step fixes that half, but not the other. If only the clearing buttons leaked, an item that starts at "00" would still be at "00" afterwards, at whatever moment I read it. M therefore needs some marks that are already set. I give it four items with every combination of the two marks: nails "00", screws "10", glue "01" and hooks "11". Setting or clearing either mark across the whole list then changes at least two of them. With a leak in the first step, nails would read "10" and glue "11", and the check would fail at once under the name of the button that was clicked.

Positions have the same weakness. Deleting b from L closes the gap behind position 2, so c goes from 3 to 2 and d from 4 to 3. If that shift ignored the list, it would touch only rows whose position is above 2. With one item at position 1, M would come through unharmed, so adding a check to the deletion test alone would prove nothing. With four items the same leak turns glue from 3 into 2 and hooks from 4 into 3, and the comparison shows it.

Moves are similar. Taking the first item one step down shifts the item at position 2, and a list with nothing at position 2 cannot reveal that this shift went too far. L has four items in the move test, so four in M cover every position that a move in L can shift. A longer second list would add nothing for these cases.

I compare M through one helper, `ExpectOtherListAsStored`, which reads name, position and both marks of each item in a single query and compares them with the four expected strings. The alternative is `Order("M")` plus a separate query for the marks in each test, but then each test would check only the part its author thought of. A mark button that disturbed positions, or a move that reset a mark, is just as much a leak. One combined text per item, such as "screws:2:10", also makes a failure easy to read.

The move test needs one more adjustment. It builds L afresh for each case, because the case before has changed the order. If M were stored only in `SetUp`, a leak in one case would make each later case fail too, and the trace would blame moves that did nothing wrong. So I put the filling of M into `StoreOtherList`, call it from `SetUp`, and call it again in the loop after emptying the whole item table. Each case then starts from the same two lists and is judged on its own.

The new content of M should not disturb the expectations for L. The names nails, screws, glue and hooks differ from the ones used in L, so finding an item by name still gives the right row. The items go in through `Item`, which puts each new one on top, so adding hooks, glue, screws and nails in that order gives nails position 1 and hooks position 4. The marks are written by direct SQL limited to M. That is only test preparation, and it leaves the done and entered buttons as the only thing under test when they are clicked.

The single check after the loop is not lost. The check inside the loop also runs after the last step, which is the same moment, and it expects more than before. I also look at M after the additional click on `AdvGlowButton15`, since that click sets done marks once more and nothing afterwards clears them. The count of done items on the lists page keeps its expectation of "4 / 4" for L.

All of this should pass with the program as it stands, because the item store takes the list's id for moves and deletions, and the mark-all buttons work on the items of the open grid. What the tests now pin down is that M keeps its names, positions and marks after each mark-all step, after each move case and after the deletion of b. I leave the page's own code alone, since the fault lies in what the tests can notice and not in anything the page is known to do wrong.

@@ -21,15 +21,33 @@
 // gives a, b, c, d.
 const QColor kRojo(0xFF, 0, 0);
 
-// List L starts empty, so a test can open it bare or add its own items. List M holds one item,
-// which shows whether a change meant for L leaks into another list.
+// List L starts empty, so a test can open it bare or add its own items. List M holds four items
+// with every mix of the two marks. A change meant for L that leaks into another list shows there,
+// whichever position it shifts and whether it sets a mark or clears one.
 class ItemsPage : public ShoppingShell {
 protected:
     void SetUp() override {
         ShoppingShell::SetUp();
         List("L", "Groceries");
         List("M", "Hardware");
-        Item("M", "nails");
+        StoreOtherList();
+    }
+    // Fills the empty list M. Each new item takes the top, so nails ends at position 1 and hooks
+    // at 4. The marks are written directly, as no button is under test here.
+    void StoreOtherList() {
+        for (const char* n : {"hooks", "glue", "screws", "nails"}) Item("M", n);
+        shell.Exec("UPDATE LISTA_VALORES SET lista_val_estado=1 WHERE lista_id='M' AND "
+                   "lista_val_nombre IN ('screws','hooks')");
+        shell.Exec("UPDATE LISTA_VALORES SET lista_val_estado_anotado=1 WHERE lista_id='M' AND "
+                   "lista_val_nombre IN ('glue','hooks')");
+    }
+    // M as StoreOtherList left it: name, position, then the done and the entered mark. Call it
+    // right after the change to L, before a later step can undo what has leaked.
+    void ExpectOtherListAsStored() const {
+        EXPECT_EQ(Column("SELECT lista_val_nombre||':'||lista_val_posicio||':'||lista_val_estado||"
+                         "lista_val_estado_anotado FROM LISTA_VALORES WHERE lista_id='M' ORDER BY "
+                         "lista_val_posicio,lista_val_nombre"),
+                  (V{"nails:1:00", "screws:2:10", "glue:3:01", "hooks:4:11"}));
     }
     platform::TAdvStringGrid* Grid() const { return MainForm->GridListaComprasValoresGrid; }
     // Joins one column of L's items, ordered by position, into a string, so character i belongs to
@@ -170,7 +188,8 @@
     };
     // The steps build on each other, and each button changes one mark while leaving the other
     // alone. The first keeps c's entered mark, hence 0010; the last two clear done and then
-    // entered.
+    // entered. The other list is read after each step, since a later step could wipe out a mark
+    // that an earlier one had leaked.
     const Paso pasos[] = {
         {MainForm->AdvGlowButton15, "1111", "0010"},
         {MainForm->AdvGlowButton17, "1111", "1111"},
@@ -182,6 +201,7 @@
         p.boton->Click();
         EXPECT_EQ(Marks("lista_val_estado"), p.hechos);
         EXPECT_EQ(Marks("lista_val_estado_anotado"), p.anotados);
+        ExpectOtherListAsStored();
         // Row r matches character r - 1, as row 0 is the head.
         for (int r = 1; r <= 4; ++r) {
             EXPECT_EQ(g->GetCheckBoxState(0, r), p.hechos[r - 1] == '1') << r;
@@ -189,10 +209,9 @@
         }
     }
     EXPECT_EQ(Mark(), "<none>");
-    // The other list is untouched.
-    EXPECT_EQ(Scalar("SELECT lista_val_estado||lista_val_estado_anotado FROM LISTA_VALORES WHERE lista_id='M'"), "00");
     // The lists page counts the done items.
     MainForm->AdvGlowButton15->Click();
+    ExpectOtherListAsStored();
     MainForm->AdvGlowButton14->Click();
     EXPECT_EQ(ActiveName(MainForm->PagerListaDeCompras), "PaginaListaDeComprasResumen");
     // The steps above ended with every mark cleared, so the four counted here come from the extra
@@ -230,8 +249,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // The case before has changed the order, so the list is built afresh.
-        shell.Exec("DELETE FROM LISTA_VALORES WHERE lista_id='L'");
+        // The case before has changed the order, so the list is built afresh. The other list is
+        // too: a leak then fails the case that caused it and not the ones after it.
+        shell.Exec("DELETE FROM LISTA_VALORES");
+        StoreOtherList();
         for (const char* n : {"D", "C", "B", "A"}) Item("L", n);
         platform::TAdvStringGrid* g = OpenList("L");
         g->SelectRow(*c.elegido ? ItemRow(c.elegido) : 5);
@@ -243,6 +264,8 @@
         for (size_t i = 0; i < c.orden.size(); ++i) esperado.push_back(c.orden[i] + ":" + std::to_string(i + 1));
         EXPECT_EQ(Order("L"), esperado);
         EXPECT_EQ(g->Row(), c.filaElegida);
+        // The other list has items at the same four positions, and none of them has shifted.
+        ExpectOtherListAsStored();
     }
     // Moves mark no backup as due.
     EXPECT_EQ(Mark(), "<none>");
@@ -260,6 +283,8 @@
     // b stood at 2, so c goes from 3 to 2 and d from 4 to 3.
     EXPECT_EQ(Order("L"), (V{"a:1", "c:2", "d:3"}));
     EXPECT_EQ(GridNames(), (V{"a", "c", "d"}));
+    // The gap closes in L alone: glue and hooks stand behind position 2 as well and must stay.
+    ExpectOtherListAsStored();
     EXPECT_EQ(Scalar("SELECT sub_accion FROM A_SUBIR WHERE sub_id_subir=" + TextoSQL(id)), "ELIMINAR");
     EXPECT_EQ(Mark(), "POR_HACER");
     // The total row has nothing to delete.
